The preset tests never exercise a preset that the processor refuses, because the test processor accepts every preset. Processor promises that a refused deferred load throws std::invalid_argument before anything is applied, and that a refused preset file is not remembered as the last loaded one. Please cover both promises, so that a regression cannot leave a refused preset half loaded or saved in a host session.

ToneProcessor overrides loadPreset so that a test can hold a load at its start, but it does not override validatePreset. The base version of validatePreset returns no error text, so no preset is ever refused here. The contract of requestPresetLoad says that a deferred preset refused by validatePreset throws std::invalid_argument before anything is applied. The contract of setLastLoadedPreset adds that such a preset is not remembered. Neither promise can be tested while the test processor has no way to say no.

The smallest remedy is a switch on the test processor, in the same style as beforeLoad: an optional error text named refusal, which an overridden validatePreset returns. It is empty by default, so validatePreset still gives no error for the other tests. I considered setting available to false on the preset instead, but the contract says that unavailable presets are ignored, which is a different path with no exception. A separate subclass that refuses presets would need its own fixture, whereas a member that can be set and reset lets one test accept, refuse and accept again.

The test first loads a preset file with a gain of 0.25 at once through setLastLoadedPreset, so there is a known value and a known remembered file to protect. It then renders a block, so that audio counts as running and a deferred request would normally wait for the next block. With refusal set, a second preset file with a gain of 0.75 goes through both requestPresetLoad and setLastLoadedPreset as a deferred load, and each call must throw. With the test processor as it stands, the same request is accepted, and the next block moves the gain to 0.75. With the refusal in place, the gain has to stay at 0.25.

Checking for the exception alone would be too weak, because a load could be queued before the throw and only show up later. So the test renders another block and pumps messages for 100 ms before it looks at the gain, the listener names and the remembered path. The names are cleared after the accepted load, so any name found there must come from a refused one. Both files are created before refusal is set, so the refusal applies to the load requests and not to writing the files.

At the end the test resets refusal and requests the same preset again. After one block the gain must be 0.75, which shows that the preset itself was usable and that the validator's answer alone kept it out. I leave two cases out of the test: an immediate load of a refused preset, because the documented exception speaks only of deferred ones, and an accepted load that is still waiting when a refused one arrives, because the contract does not state that outcome explicitly.

@@ -86,6 +86,11 @@
         velmora::Processor::loadPreset (std::move (preset));
     }
 
+    /** Refuses every preset with the text in refusal while a test has set one. */
+    std::optional<std::string> validatePreset (const Preset&) override { return refusal; }
+
+    // Empty by default, which accepts every preset as the base class does.
+    std::optional<std::string> refusal;
     std::function<void()> beforeLoad;
     // What process() writes to every sample. At 0 the processed signal is silent and whatever is
     // heard comes from the dry path.
@@ -726,6 +731,36 @@
     EXPECT_FLOAT_EQ (gain().getUserValue(), 0.9f);
 }
 
+TEST_F (PresetLoadFixture, ARefusedDeferredLoadThrowsAndLeavesEverythingAsItWas)
+{
+    const auto accepted = FileBackedPreset::createFromPreset (makePreset ("accepted", 0.25f), "A");
+    const auto refused = FileBackedPreset::createFromPreset (makePreset ("refused", 0.75f), "B");
+    processor.setLastLoadedPreset (accepted, false);
+    // Emptied so that any name found below comes from a refused load.
+    presets.names.clear();
+
+    renderOnAudioThread();
+    processor.refusal = "not for this processor";
+    EXPECT_THROW (processor.requestPresetLoad (refused, true), std::invalid_argument);
+    EXPECT_THROW (processor.setLastLoadedPreset (refused, true), std::invalid_argument);
+
+    // A load that was queued in spite of the exception would show up here.
+    renderOnAudioThread();
+    velmora::test::pumpMessages (100);
+    EXPECT_FLOAT_EQ (gain().getUserValue(), 0.25f);
+    EXPECT_TRUE (presets.names.empty());
+
+    const auto remembered = processor.getLastLoadedPreset();
+    ASSERT_TRUE (remembered.has_value());
+    EXPECT_EQ (remembered->getRelativePath(), accepted.getRelativePath());
+
+    // The same preset loads once it is no longer refused, so nothing else kept it out above.
+    processor.refusal.reset();
+    processor.requestPresetLoad (refused, true);
+    renderOnAudioThread();
+    EXPECT_FLOAT_EQ (gain().getUserValue(), 0.75f);
+}
+
 TEST_F (PresetLoadFixture, OnlyHostStatesSetLockFlags)
 {
     for (const auto deferred : { false, true })
